The tests of the fetched-file frames name three ways a file can be sent: read ahead on a reader thread, read as it is taken once the reader threads are all in use, and by sendfile. The early end of a file and a cancel are only tested for the first and the last, so a fault in the fallback would go unnoticed there. An empty file is tried in one way only, and no file larger than the read-ahead is taken to its end. Please cover these cases in each of the three ways, with sizes around the chunk and read-ahead bounds too.

The opening comment describes three ways in which a connection gets the frames of a file. The tests do not treat the three alike. EveryWayOfSendingGivesTheSameFrames takes a file of three chunks and five bytes through all of them, but AFileThatEndsEarlyEndsWithACancel and ACancelStopsTheReadingAndClosesTheFile loop over Sending::read_ahead and Sending::sendfile. Those are the two values a caller can ask for, not the three behaviours that can result.

The missing one is the fallback. A file started with Sending::read_ahead while kMaxThreads other files hold a reader thread gets no thread, and the connection's own I/O thread reads it chunk by chunk. No argument selects that behaviour; it follows from how many other files are being read. A loop over Sending values therefore cannot reach it, and today only the `beyond` file in the first test does.

This matters because closing the descriptor depends on who reads. FileReadAhead promises that cancel() leaves the closing to the reader thread when there is one, and closes at once when there is none. A fallback that kept the descriptor open after a cancel, or that did not finish a truncated file with a cancel frame, would pass the present tests.

So the tests need their own notion of a way, separate from Sending. I introduce a small enum, Way, with reader_thread, as_taken and sendfile, and an array kEveryWay to loop over. A start() helper in the fixture turns a Way into the right conditions and the right Sending argument. Adding a value to FileReadAhead::Sending would be the wrong place, since the fallback is not something a connection requests.

For as_taken, the helper has to occupy every reader thread first. The present test already shows how: it starts kMaxThreads files of kReadAhead + kChunkSize bytes and takes nothing from them, so their readers cannot finish. I move that loop into hold_reader_threads() with its threaded() check on each file, and keep the files in a fixture member, holding_. They are opened once per test and reused for later files of the same way, because writing sixteen files of over two megabytes for each size would be wasteful.

For reader_thread, the helper clears holding_ before it starts the file. The destructor of FileReadAhead cancels and waits for its thread, so after the clear the held threads have ended and a place should be free again. Cancelling alone would be weaker, because cancel() does not promise to wait. holding_ is declared after dir_, so the held files are also destroyed before the temporary folder is removed.

The helper checks that as_taken and sendfile files are not threaded, since otherwise an as_taken case could quietly run on a reader thread and prove nothing new. It does not claim the opposite for every reader_thread file. The present test makes no such claim for the empty file, and I would rather not pin down whether a tiny file is given a thread. The test with three chunks and five bytes keeps the positive check, through its comparison of threaded() with way == Way::reader_thread.

One detail changes with the holding files. They go through open(), which records their content in contents_ like any other file. When start() opens them after the file under test, contents_.back() no longer belongs to that file. The tests therefore copy the content right after open() and before start(). The truncation in the early-end test is safe for the same reason: it builds the name from files_ - 1 before start() can open anything else.

With the helper in place, the first test becomes one loop over kEveryWay. Each pass takes the three-chunk file and then an empty one. At present the empty file goes through a plain start([] {}) after the holding files are cancelled, so its single end frame is never checked for sendfile or with the reader threads held. In the new loop the expected stream stays End{7, 0} in every pass.

I also add sizes where an off-by-one error would show. A file of exactly kChunkSize bytes, which is 262144, must give one chunk and the end frame, with no empty chunk between them. One byte more must give a second chunk of one byte. A single byte and kChunkSize - 1 cover the short first chunk. For sendfile the same sizes check that the last range stops where the file does.

The two larger sizes concern the read-ahead bound. The present files of kReadAhead + kChunkSize bytes are started and cancelled, but their frames are never taken. A reader that stops at the bound and fails to go on once frames are taken would thus escape notice. A file of 2 * kReadAhead + 1 bytes, taken to its last frame, needs the reader to go on past the bound; its stream is sixteen full chunks, a chunk of one byte and the end frame. A file of exactly kReadAhead bytes covers the case where the data fills the bound and only the end frame remains. These streams run to megabytes, so the new test compares them inside EXPECT_TRUE and reports the size and the way, instead of having a failure print both strings.

As a concrete case, take the early-end test with a file of two chunks cut to 100 bytes. Today it runs twice, once with Sending::read_ahead and once with Sending::sendfile, and each run expects the stream to end with Cancel{7} and with_descriptor to give nothing. With the loop over kEveryWay it runs a third time, where next() does the reading itself, with the same two expectations. stopped_short() is still called for sendfile only, because there the sender is the one that finds the file too short.

The cancel test gains the same third run with a file of twice kReadAhead: cancelled() must be true, next() must give nothing and the descriptor must be gone. No production code has to change for any of this. What I rely on is the documented behaviour of next(), cancel() and the destructor, and the fallback probably shares its reading with the reader thread, so I expect the added runs to hold as the program stands. The opening comment should also say that the early end and the cancel are covered in each way.

@@ -1,6 +1,7 @@
 // The frames of a fetched file as a connection takes them: read ahead on a reader thread,
 // read as they are taken beyond the bound on reader threads, or as chunk heads and ranges for
-// sendfile, the three give the same stream; a file that ends early gives a cancel frame.
+// sendfile, the three give the same stream; in each of them a file that ends early gives a
+// cancel frame, and a cancel stops the reading.
 #include "net/file_read_ahead.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 using Sending = FileReadAhead::Sending;
 
+// How a file's frames come about: a reader thread reads ahead, next() reads because other
+// files hold every reader thread, or the connection sends ranges of the file.
+enum class Way { reader_thread, as_taken, sendfile };
+constexpr Way kEveryWay[] = {Way::reader_thread, Way::as_taken, Way::sendfile};
+
 class FileReadAheadTest : public ::testing::Test {
  protected:
   // A file of `size` bytes that differ from one to the next, and a reading of it.
@@ -32,6 +38,24 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return std::make_shared<FileReadAhead>(id, fd, size);
+  }
+
+  // Files larger than the read-ahead, of which nothing is taken, hold every reader thread.
+  void hold_reader_threads() {
+    for (int i = 0; i < FileReadAhead::kMaxThreads; ++i) {
+      holding_.push_back(open(FileReadAhead::kReadAhead + channel::kChunkSize));
+      holding_.back()->start([] {});
+      EXPECT_TRUE(holding_.back()->threaded()) << i;
+    }
+  }
+
+  // Starts `file` so that it is sent in the given way. This may open the holding files, so
+  // contents_.back() is the file's own only before it.
+  void start(FileReadAhead& file, Way way) {
+    if (way == Way::as_taken && holding_.empty()) hold_reader_threads();
+    if (way == Way::reader_thread) holding_.clear();  // waits for their threads
+    file.start([] {}, way == Way::sendfile ? Sending::sendfile : Sending::read_ahead);
+    if (way != Way::reader_thread) EXPECT_FALSE(file.threaded());
   }
 
   // What a connection would write: every frame, with the ranges sent from the file, up to the
@@ -67,46 +91,47 @@
   pw::testing::TempDir dir_;
   int files_ = 0;
   std::vector<std::string> contents_;
+  std::vector<std::shared_ptr<FileReadAhead>> holding_;
 };
 
 TEST_F(FileReadAheadTest, EveryWayOfSendingGivesTheSameFrames) {
   const std::size_t size = 3 * channel::kChunkSize + 5;
-  auto ahead = open(size);
-  ahead->start([] {});
-  EXPECT_TRUE(ahead->threaded());
-  EXPECT_EQ(take_all(*ahead), expected(contents_[0]));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    auto file = open(size);
+    const std::string content = contents_.back();
+    start(*file, way);
+    EXPECT_EQ(file->threaded(), way == Way::reader_thread);
+    EXPECT_EQ(take_all(*file), expected(content));
 
-  auto by_sendfile = open(size);
-  by_sendfile->start([] {}, Sending::sendfile);
-  EXPECT_FALSE(by_sendfile->threaded());
-  EXPECT_EQ(take_all(*by_sendfile), expected(contents_[1]));
+    auto empty = open(0);
+    start(*empty, way);
+    EXPECT_EQ(take_all(*empty), channel::encode(channel::End{7, 0}));
+  }
+}
 
-  // Files larger than the read-ahead hold every reader thread; the next is read as taken.
-  std::vector<std::shared_ptr<FileReadAhead>> holding;
-  for (int i = 0; i < FileReadAhead::kMaxThreads; ++i) {
-    holding.push_back(open(FileReadAhead::kReadAhead + channel::kChunkSize));
-    holding.back()->start([] {});
-    EXPECT_TRUE(holding.back()->threaded()) << i;
+TEST_F(FileReadAheadTest, SizesAroundTheBoundsGiveWholeStreams) {
+  const std::size_t chunk = channel::kChunkSize;
+  const std::size_t ahead = FileReadAhead::kReadAhead;
+  for (Way way : kEveryWay) {
+    for (std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, ahead, 2 * ahead + 1}) {
+      auto file = open(size);
+      const std::string content = contents_.back();
+      start(*file, way);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(take_all(*file) == expected(content)) << size << " bytes, way " << int(way);
+    }
   }
-  auto beyond = open(size);
-  beyond->start([] {});
-  EXPECT_FALSE(beyond->threaded());
-  EXPECT_EQ(take_all(*beyond), expected(contents_.back()));
-  for (auto& file : holding) file->cancel();
-
-  auto empty = open(0);
-  empty->start([] {});
-  EXPECT_EQ(take_all(*empty), channel::encode(channel::End{7, 0}));
 }
 
 TEST_F(FileReadAheadTest, AFileThatEndsEarlyEndsWithACancel) {
-  for (Sending sending : {Sending::read_ahead, Sending::sendfile}) {
+  for (Way way : kEveryWay) {
     auto file = open(2 * channel::kChunkSize);
     std::filesystem::resize_file(dir_ / ("f" + std::to_string(files_ - 1)), 100);
-    file->start([] {}, sending);
+    start(*file, way);
     auto first = file->next();
     while (!first) first = file->next();
-    if (sending == Sending::sendfile) file->stopped_short();  // as sendfile found it
+    if (way == Way::sendfile) file->stopped_short();  // as sendfile found it
     std::string stream = first->bytes;
     if (!first->last) stream += take_all(*file);
     std::string cancel = channel::encode(channel::Cancel{7});
@@ -117,9 +142,9 @@
 }
 
 TEST_F(FileReadAheadTest, ACancelStopsTheReadingAndClosesTheFile) {
-  for (Sending sending : {Sending::read_ahead, Sending::sendfile}) {
+  for (Way way : kEveryWay) {
     auto file = open(FileReadAhead::kReadAhead * 2);
-    file->start([] {}, sending);
+    start(*file, way);
     file->cancel();
     EXPECT_TRUE(file->cancelled());
     EXPECT_FALSE(file->next());
